The palette knows a light and a dark appearance, but it ignores a user who asks the system for high contrast. Separators, secondary text, accents and status colours keep their usual soft steps, so field borders and quiet text stay hard to see for the people who need them most.

Where Qt reports the preference, from 6.10 on, text, ink, separators, focus, status colours, accent fills and accent text should stand out more strongly in both appearances. Backgrounds, neutral fills, soft accent tints and icon gradients stay. Without the preference, or on an older Qt, the colours must stay as they are.

The palette's choice today is binary. `accentOf` reads `Palette::isDark()` once and picks a light or a dark step for most fields, and `adaptive` does the same for a single role. Neither of them asks whether the user has turned on high contrast, so that setting has no effect on any colour that comes from here.

The consequence is easiest to see at the separators. In light, `separatorStrong` is `Neutral::s300()`, which is 0xcdd2d2, and `surfaceRaised` is `Neutral::s0()`, which is white. By the usual relative luminance formula, that is a contrast of about 1.5 to 1. In dark, `Neutral::s700()` on `Neutral::s900()` gives about 1.9 to 1. The text field draws its unfocused border with this role, so a user who needs strong edges can hardly see where the field is.

Qt has a direct answer from version 6.10 on: the style hints carry an accessibility object with a `contrastPreference()`. I want to use that rather than guess from the colours of the application palette. `ui/appearance.cpp` fills that palette from our own roles, so a guess based on it would probably measure our own choice and not the user's wish.

I do not know that every build uses Qt 6.10, so the query has to sit behind a `QT_VERSION` check, together with the two headers that it needs. On an older Qt, `wantsHighContrast` returns false and the palette behaves as it does now. That is a real limit, but raising the required Qt version for this one setting would be a much larger decision.

There are now two conditions instead of one, and nested conditional expressions in `accentOf` would be hard to read. I therefore put both conditions in a small struct, `Look`, and the light and dark steps in a pair, `Steps`. `Look::pick` takes either one pair, for colours that ignore the contrast preference, or two pairs, the usual one and the raised one. The table of steps stays readable, because each field names its colours in the order light, dark.

`accentOf` already reads the appearance only once, so that the fields of one `Accent` belong together. The same has to hold for the contrast preference, and `Look::current()` reads both values before any field is chosen. For single roles there is nothing to keep consistent within one call, so an overload of `adaptive` simply takes the current `Look` and picks. The existing two-colour `adaptive` stays for the roles that do not change, such as `onInk` and `fill`.

For the accents, the direction of the change depends on the appearance. In light, `onAccent` is white, so the fill has to get deeper: `accent` goes from s600 to s700 and `accentStrong` from s700 to s800. In dark, `onAccent` is near-black, so the fill has to get brighter: `accent` goes from s500 to s400 and `accentStrong` from s400 to s300. `accentText` moves away from its background in the same way, to s800 in light and s200 in dark. The pressed fill still differs from the resting one in both appearances.

Taking teal in light as an example, the fill is 0x008476 under the present lines, and white on it has a contrast of about 4.6 to 1. With high contrast on, the fill becomes 0x00695e, and the same white reaches about 6.6 to 1. With the preference off, the first pair is picked and the fill is still 0x008476.

I leave `accentSoft`, the tints and the icon colours alone. `accentSoft` is a background, and `accentText` gains contrast against it by moving on its own. The icon gradient is the same in light and dark today, and I see no reason to make it depend on the contrast preference. The neutral fills stay as well, because raising them towards the text would reduce the contrast that this work is meant to increase.

For the text roles, `text` and `ink` go to the ends of the neutral scale, s1000 in light and s0 in dark. `textSecondary` and `textTertiary` each move one step, to s700 and s600 in light and to s200 and s300 in dark. Making all three equal would give the most contrast, but it would also lose the distinction between them, which still carries meaning for these users. `onInk` can stay as it is, since `ink` moves further away from it in both appearances.

The separators need a bigger jump, because their usual steps lie close to the backgrounds. `separatorStrong` becomes s500 in both appearances, which is 0x676c6c. Against `surfaceRaised` that gives about 5.3 to 1 in light, up from 1.5, and about 3.1 to 1 in dark, up from 1.9. `separator` stays quieter, at s400 in light and s600 in dark, so the two roles do not collapse into one. The switch paints its off state with `separatorStrong`, and a middle grey is also the safer choice there than a very bright track in dark.

A stronger border has a side effect on focus. The text field chooses between `focus` and `separatorStrong` for its border, so darkening the second one alone would bring the two closer in lightness. That is why `focus` moves two steps, to teal s800 in light and s200 in dark, and not just one. In light the lightness gap is still smaller than it is today, so the hue carries part of the signal, and I want to look at a focused field there. The status colours move one step each, with `danger` starting from s600 in light where `success` and `warning` start from s700.

Nothing is cached, so the next repaint after the preference changes uses the new steps. What I still have to check is whether a change of the preference triggers that repaint, and whether `ui/appearance.cpp` fills the application palette again at that moment. A widget that takes its colours from the `QPalette` would otherwise keep the earlier ones until the next appearance switch. Callers that blend roles, such as the brand button with `fillStrong` and `text`, follow without any change of their own.

A test should first pin the colours with the preference off, for example `separatorStrong` as `Neutral::s300()` in light and `Neutral::s700()` in dark, and the teal accent at s600 and s500. The contrast checks that exist, such as `onInk` against `ink` at 4.5 or more, should hold with the preference on as well. The application only reads the preference from Qt, so that half probably needs a run on a system where high contrast is switched on. On a Qt older than 6.10, only the first half applies.

@@ -1,39 +1,84 @@
 /*
  * Works out the palette's colours that depend on the appearance. Each accent and role picks a
  * light or a dark step at the moment of the call, by reading the lightness of the application
- * palette's window colour. Nothing is cached, so a repaint after an appearance switch picks up the
- * new colours. mixed blends two colours channel by channel.
+ * palette's window colour. When the user asks the system for high contrast, text, lines, accents
+ * and status colours take steps that lie further from their backgrounds; backgrounds and neutral
+ * fills stay. Nothing is cached, so a repaint after a switch of either kind picks up the new
+ * colours. mixed blends two colours channel by channel.
  */
 #include "ui/palette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 namespace sorrelwind {
 
 namespace {
 
+/// Whether the user asks the system for high contrast. Qt reports this from 6.10 on; with an older
+/// Qt the palette keeps its usual steps.
+bool wantsHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+/// The two steps that one colour has, by appearance.
+struct Steps {
+    QColor light, dark;
+};
+
+/// What the palette has to suit at one moment.
+struct Look {
+    bool dark;
+    bool highContrast;
+
+    static Look current() { return {Palette::isDark(), wantsHighContrast()}; }
+
+    /// For a colour that is the same with and without high contrast.
+    QColor pick(const Steps& steps) const { return dark ? steps.dark : steps.light; }
+    /// For a colour that has steps of its own, `raised`, for high contrast.
+    QColor pick(const Steps& usual, const Steps& raised) const {
+        return pick(highContrast ? raised : usual);
+    }
+};
+
 /// Light: white on a deep fill. Dark: near-black on a brighter fill, so that both stay readable.
+/// High contrast makes the fill deeper still in light, and brighter still in dark.
 template <class Family>
 Palette::Accent accentOf() {
-    // Read once, so that every field of one Accent comes from the same appearance.
-    const bool dark = Palette::isDark();
+    // Read once, so that every field of one Accent comes from the same appearance and contrast.
+    const Look look = Look::current();
     return {
-        .accent = dark ? Family::s500() : Family::s600(),
-        .accentStrong = dark ? Family::s400() : Family::s700(),
-        .onAccent = dark ? Palette::Neutral::s975() : Palette::Neutral::s0(),
-        .accentText = dark ? Family::s300() : Family::s700(),
-        .accentSoft = dark ? Family::s900() : Family::s100(),
-        .tintFrom = dark ? Family::s400() : Family::s500(),
-        .tintTo = dark ? Family::s600() : Family::s700(),
+        .accent = look.pick({Family::s600(), Family::s500()}, {Family::s700(), Family::s400()}),
+        .accentStrong =
+            look.pick({Family::s700(), Family::s400()}, {Family::s800(), Family::s300()}),
+        .onAccent = look.pick({Palette::Neutral::s0(), Palette::Neutral::s975()}),
+        .accentText = look.pick({Family::s700(), Family::s300()}, {Family::s800(), Family::s200()}),
+        .accentSoft = look.pick({Family::s100(), Family::s900()}),
+        .tintFrom = look.pick({Family::s500(), Family::s400()}),
+        .tintTo = look.pick({Family::s700(), Family::s600()}),
         .iconTop = Family::s400(),
         .iconBottom = Family::s600(),
     };
 }
 
-// Chooses at each call, and every Role and both field colours of Brand go through it.
+// Both overloads choose at each call, and every Role and both field colours of Brand go through one
+// of them. This one is for colours that high contrast leaves alone.
 QColor adaptive(const QColor& light, const QColor& dark) {
     return Palette::isDark() ? dark : light;
+}
+
+// For colours that take the steps in raised when the user asks for high contrast.
+QColor adaptive(const Steps& usual, const Steps& raised) {
+    return Look::current().pick(usual, raised);
 }
 
 } // namespace
@@ -88,7 +133,7 @@
     return adaptive(Neutral::s0(), Neutral::s900());
 }
 QColor Palette::Role::ink() {
-    return adaptive(Neutral::s900(), Neutral::s50());
+    return adaptive({Neutral::s900(), Neutral::s50()}, {Neutral::s1000(), Neutral::s0()});
 }
 QColor Palette::Role::onInk() {
     return adaptive(Neutral::s0(), Neutral::s975());
@@ -96,14 +141,15 @@
 QColor Palette::Role::nav() {
     return adaptive(Neutral::s25(), Neutral::s950());
 }
+// The three text roles stay apart in high contrast too, so that their order can still be seen.
 QColor Palette::Role::text() {
-    return adaptive(Neutral::s900(), Neutral::s50());
+    return adaptive({Neutral::s900(), Neutral::s50()}, {Neutral::s1000(), Neutral::s0()});
 }
 QColor Palette::Role::textSecondary() {
-    return adaptive(Neutral::s600(), Neutral::s300());
+    return adaptive({Neutral::s600(), Neutral::s300()}, {Neutral::s700(), Neutral::s200()});
 }
 QColor Palette::Role::textTertiary() {
-    return adaptive(Neutral::s500(), Neutral::s400());
+    return adaptive({Neutral::s500(), Neutral::s400()}, {Neutral::s600(), Neutral::s300()});
 }
 QColor Palette::Role::fill() {
     return adaptive(Neutral::s100(), Neutral::s900());
@@ -112,23 +158,25 @@
     return adaptive(Neutral::s200(), Neutral::s800());
 }
 QColor Palette::Role::separator() {
-    return adaptive(Neutral::s200(), Neutral::s800());
+    return adaptive({Neutral::s200(), Neutral::s800()}, {Neutral::s400(), Neutral::s600()});
 }
+// The middle grey of high contrast stands out from light and dark surfaces alike.
 QColor Palette::Role::separatorStrong() {
-    return adaptive(Neutral::s300(), Neutral::s700());
+    return adaptive({Neutral::s300(), Neutral::s700()}, {Neutral::s500(), Neutral::s500()});
 }
-// Always teal, whatever accent a product uses.
+// Always teal, whatever accent a product uses. High contrast moves it two steps, to keep it apart
+// from the stronger separators.
 QColor Palette::Role::focus() {
-    return adaptive(Teal::s600(), Teal::s400());
+    return adaptive({Teal::s600(), Teal::s400()}, {Teal::s800(), Teal::s200()});
 }
 QColor Palette::Role::success() {
-    return adaptive(Green::s700(), Green::s400());
+    return adaptive({Green::s700(), Green::s400()}, {Green::s800(), Green::s300()});
 }
 QColor Palette::Role::warning() {
-    return adaptive(Orange::s700(), Orange::s400());
+    return adaptive({Orange::s700(), Orange::s400()}, {Orange::s800(), Orange::s300()});
 }
 QColor Palette::Role::danger() {
-    return adaptive(Red::s600(), Red::s400());
+    return adaptive({Red::s600(), Red::s400()}, {Red::s700(), Red::s300()});
 }
 
 QColor Brand::fieldTop() {
